The translator tests leave much of the language handling unchecked. No whole form or menu is translated a second time after the language changes. Merges are checked for message strings only, and no merge that fails is tried. Please cover forms and menus that follow a language switch, including fallback to another language, line edits, check boxes and popup menus. Also cover merges that add dialogs and menus, failed merges, merging from a file, a load that replaces the table, clearing, name lookups with fallback, and escapes left alone. Existing checks must stay.

The translator has two jobs that these tests touch only lightly: changing the language while widgets already exist, and extending a loaded table with another one. The present checks mostly load once, look up once and compare. That proves that single lookups work. It does not prove that a second translation replaces the first, or that a merge that goes wrong leaves the table usable.

The menu test shows the gap well. It ends by expecting "Mehr" and "Tief", which are German texts applied over the initial placeholder texts. If TranslateMenu lost a command number when it set a text, a later switch to English would fail and these lines would not notice. So I set the language to "en", translate the same bar again, and expect "&File", "&New\tCtrl+N", "More" and "Deep". I also check that newItem still reports command number 100.

The submenu titled "more" needs a thought in that step. It has been pushed behind the inserted submenu and the separator, so its position matches no entry of the table. Its title therefore has to stay "more" in English as well. I keep that as an explicit check, because a match by text or by a stale position would show up right there.

For forms I want to vary the language and the fallback together. The dialog table has a gap in variety here: the control entries around number 12 have English and German texts or an empty English one, so none has only a foreign text and none has three languages. I add control 13 with English, German and French, and control 14 with German only. These are new numbers, so the existing entries keep their meaning.

With those entries, one form can go through a short list of steps. Under "de" with fallback "en", control 13 shows "Bezeichnung". Under "en" it shows "Name", while control 14 has no English text and shows its first text, "Nur hier". Under "fr" with fallback "de", control 13 shows "Nom", but the title falls back to "Dialogfenster". Under "fr" with fallback "xx", the title is the first caption text, "Dialog". The last step repeats the first one, so a return to an earlier language is covered too.

The widgets in that form are chosen on purpose. ControlIds.h documents that a widget with a writable text property gets its text there and that any other widget except a group box gets a window title. A line edit, a check box and a plain QWidget cover both sides of that rule. At the end I translate only the line edit with TranslateControl and check that the plain widget keeps its German title, so the single-control call does not spread to its siblings.

String lookups need the same mixture in small. The cases around number 7 use "en" with fallback "en", and "de" with fallback "xx". Neither reaches a fallback other than English. With the language "fr", number 7 must give "viele" when the fallback is "de", and "many blanks here" when the fallback is "xx", because English is the first text of that entry. An empty language with an unusable fallback must still find "Nur deutsch" for number 2.

The lookups by name ask only for "de" and "en" explicitly. I add the language "fr" with each of the two fallbacks, and calls that pass no language at all. With the fallback "en" the result for "fr" is the name itself, and with the fallback "de" it is "Datei öffnen". The unknown name that follows still asks for "de" explicitly, so changing the settings before it does not disturb it.

Merging has a subtle rule that deserves a check of its own. The text array documents that setting a language again moves it to the end of the entry. After the present merge, number 3 has English "B" followed by German "C", so a lookup in "fr" with fallback "xx" gives "B". If English "D" is merged next, the order becomes German, then English, and the same lookup gives "C". The present lines stop after looking up number 4 and would not see this order break. I also merge a blank German text and expect "C" to survive, in line with how blank texts are treated in a first load.

For dialogs and menus I merge entries under new numbers and then translate both an old and a new dialog. I could also merge a language into an existing dialog control, as the present test does for number 3. I leave that out, because the documented contract only spells out the general merge, and how an existing dialog entry is combined still has to be checked in the parser. New numbers give expectations that I can derive with confidence.

Failed merges differ from failed plain loads in one case. A well-formed document with another root element empties the table on a plain load, but the header states that it does not do so when merging. I run an empty text, malformed XML and "<other/>" through one loop with merge set, and after each one I check a string by number, a string by name and both language settings. Streaming the input into each check identifies the failing document. A missing resource gets the same treatment after the loop.

The opposite cases belong beside it. A successful plain load must drop the previous strings and reset both languages, and Clear must do the same without a new table. In the plain-load test I use a table without a default language, so that the empty settings depend only on the clearing. With both settings empty, number 3 then yields its only text, "Z". After Clear, a dialog translation must leave the window title as it is, and loading with merge must work on the empty table.

The file test currently tries a missing file after the Windows-1252 one. I place a merge from a second Windows-1252 file before that, so number 2 becomes "Straße". The final check that number 1 is still "Größe 20°C" then covers the merge as well as the failures. A truncated document on disk joins the missing file, since both must return 0 and keep the table.

Finally, the unescape checks pin the order of the passes with a single input, two backslashes followed by n. The same reasoning gives a backslash and a tab for two backslashes followed by t, and two backslashes for four, because one pass does not revisit its own result. Text without a known escape, including a lone backslash at the end, must come back untouched. I keep the present tests as they are and place most new situations in tests of their own, so that a failure names the behaviour that broke.

@@ -2,7 +2,8 @@
  * Loads an inline XML table into a CTranslator and checks string lookups by number and by name,
  * fallback between languages, escape handling, failed loads and merges, file encodings, and how
  * dialog and menu entries are applied to Qt widgets. The widget tests tag controls, dialogs and
- * menu actions with numbers through the zb id helpers, then compare texts after translation. Every
+ * menu actions with numbers through the zb id helpers, then compare texts after translation; some
+ * translate the same widgets again after a change of language, which must replace the texts. Every
  * fixture test starts from the same freshly loaded table, with English as both the current and the
  * fallback language.
  */
@@ -12,8 +13,10 @@
 #include "framework/FrameworkTestApplication.h"
 #include "support/TestEnvironment.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +37,8 @@
     <control id="10"><en>Save</en><de>Speichern</de></control>
     <control id="11"><en></en></control>
     <control id="12"><en>Nested</en><de>Verschachtelt</de></control>
+    <control id="13"><en>Name</en><de>Bezeichnung</de><fr>Nom</fr></control>
+    <control id="14"><de>Nur hier</de></control>
   </dialog>
   <dialog id="8"><control id="10"><en>Other form</en></control></dialog>
   <dialog id="9"><control id="1"><en>x</en></control></dialog>
@@ -100,6 +105,9 @@
         {6, "en", "en", "tab\there 'q' \"d\" ? & <"},
         {7, "en", "en", "many blanks here"},  // white space condensed
         {7, "de", "xx", "viele"},
+        {7, "fr", "de", "viele"},  // a fallback other than English
+        {7, "fr", "xx", "many blanks here"},  // neither language: the first of two texts
+        {2, "", "xx", "Nur deutsch"},  // the current language has no text either
         {9, "en", "en", "nine"},  // numbers read like atoi
         {0, "en", "en", "no number"},  // no id: number 0
         {131, "de", "en", ""},  // missing number: empty text
@@ -117,6 +125,14 @@
     // language gets the name itself as its text.
     EXPECT_EQ("Datei öffnen", translator.GetStringByName("Open\nfile", "de"));
     EXPECT_EQ("Open\nfile", translator.GetStringByName("Open\nfile", "en"));
+    // A language without a text uses the fallback language, as for numbers.
+    EXPECT_EQ("Open\nfile", translator.GetStringByName("Open\nfile", "fr"));
+    translator.SetFallbackLanguage("de");
+    EXPECT_EQ("Datei öffnen", translator.GetStringByName("Open\nfile", "fr"));
+    // With no language given, the current language is used.
+    EXPECT_EQ("Open\nfile", translator.GetStringByName("Open\nfile"));
+    translator.SetLanguage("de");
+    EXPECT_EQ("Datei öffnen", translator.GetStringByName("Open\nfile"));
     // An unknown name comes back unchanged, with its escape left unreplaced.
     EXPECT_EQ("Unknown\\n", translator.GetStringByName("Unknown\\n", "de"));
 }
@@ -139,6 +155,54 @@
     EXPECT_EQ("", translator.GetString(3));
     EXPECT_EQ("", translator.GetLanguage());
     EXPECT_EQ("", translator.GetFallbackLanguage());
+}
+
+TEST_F(TranslatorTest, FailedMergesKeepTheTable)
+{
+    translator.SetLanguage("de");
+    // Unlike a plain load, a merge keeps the table even when the document is well formed but is
+    // not a table.
+    for (const char* text : {"", "<translator><oops></translator>", "<other/>"}) {
+        EXPECT_EQ(0, translator.LoadFromMemory(text, true)) << text;
+        EXPECT_EQ("B", translator.GetString(3)) << text;
+        EXPECT_EQ("Datei öffnen", translator.GetStringByName("Open\nfile")) << text;
+        EXPECT_EQ("de", translator.GetLanguage()) << text;
+        EXPECT_EQ("en", translator.GetFallbackLanguage()) << text;
+    }
+    EXPECT_EQ(0, translator.LoadFromResource(987654, true));  // no such resource
+    EXPECT_EQ("B", translator.GetString(3));
+}
+
+TEST_F(TranslatorTest, PlainLoadReplacesTheTableAndResetsTheLanguages)
+{
+    EXPECT_EQ(1,
+              translator.LoadFromMemory("<translator><stringtable><string id='3'><fr>Z</fr></string>"
+                                        "</stringtable></translator>",
+                                        false));
+    EXPECT_EQ("", translator.GetLanguage());
+    EXPECT_EQ("", translator.GetFallbackLanguage());
+    EXPECT_EQ("Z", translator.GetString(3));  // no language set: the first text
+    EXPECT_EQ("", translator.GetString(4));
+    EXPECT_EQ("Open\nfile", translator.GetStringByName("Open\nfile", "de"));
+}
+
+TEST_F(TranslatorTest, ClearEmptiesTheTableAndTheLanguages)
+{
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("kept"));
+    translator.Clear();
+    EXPECT_EQ("", translator.GetLanguage());
+    EXPECT_EQ("", translator.GetFallbackLanguage());
+    EXPECT_EQ("", translator.GetString(3, "en"));
+    EXPECT_EQ("Open\nfile", translator.GetStringByName("Open\nfile", "de"));
+    translator.TranslateDialog(7, &form);  // the entry is gone: nothing changes
+    EXPECT_EQ("kept", form.windowTitle());
+
+    // Merging into the empty table fills it again.
+    EXPECT_EQ(1, translator.LoadFromMemory(kTable, true));
+    EXPECT_EQ("B", translator.GetString(3, "en"));
+    translator.TranslateDialog(7, &form);
+    EXPECT_EQ("Dialog", form.windowTitle());
 }
 
 TEST_F(TranslatorTest, MergeAddsAndReplacesTexts)
@@ -154,6 +218,49 @@
     // With no language given, the current language en is used.
     EXPECT_EQ("new", translator.GetString(50));
     EXPECT_EQ("two\nlines", translator.GetString(4));
+
+    // A text that is set again moves behind the other languages, so the first text of number 3,
+    // used when neither language has one, changes from English to German.
+    translator.SetFallbackLanguage("xx");
+    EXPECT_EQ("B", translator.GetString(3, "fr"));
+    EXPECT_EQ(1,
+              translator.LoadFromMemory("<translator><stringtable><string id='3'><en>D</en></string>"
+                                        "</stringtable></translator>",
+                                        true));
+    EXPECT_EQ("D", translator.GetString(3, "en"));
+    EXPECT_EQ("C", translator.GetString(3, "fr"));
+    // A blank text replaces nothing.
+    EXPECT_EQ(1,
+              translator.LoadFromMemory("<translator><stringtable><string id='3'><de>  </de></string>"
+                                        "</stringtable></translator>",
+                                        true));
+    EXPECT_EQ("C", translator.GetString(3, "de"));
+}
+
+TEST_F(TranslatorTest, MergeAddsDialogsAndMenus)
+{
+    QWidget known;
+    QWidget added;
+    QMenu context;
+    QAction* copy = context.addAction(QStringLiteral("copy"));
+    zb::SetCommandId(copy, 200);
+    ASSERT_EQ(1,
+              translator.LoadFromMemory(
+                  "<translator><dialog id='20'><caption><en>Added</en><de>Neu</de></caption></dialog>"
+                  "<menu id='21'><item id='200'><en>Copy</en><de>Kopieren</de></item></menu></translator>",
+                  true));
+    translator.TranslateDialog(7, &known);  // from the first table
+    translator.TranslateDialog(20, &added);
+    translator.TranslateMenu(21, &context);
+    EXPECT_EQ("Dialog", known.windowTitle());
+    EXPECT_EQ("Added", added.windowTitle());
+    EXPECT_EQ("Copy", copy->text());
+
+    translator.SetLanguage("de");
+    translator.TranslateDialog(20, &added);
+    translator.TranslateMenu(21, &context);
+    EXPECT_EQ("Neu", added.windowTitle());
+    EXPECT_EQ("Kopieren", copy->text());
 }
 
 TEST_F(TranslatorTest, LoadsFilesInUtf8AndWindows1252)
@@ -173,7 +280,16 @@
     EXPECT_EQ("Größe", translator.GetString(1, "de"));
     EXPECT_EQ(1, translator.LoadFromFile(legacy, false));
     EXPECT_EQ("Größe 20°C", translator.GetString(1, "de"));
-    // A missing file returns 0 and keeps the last table loaded.
+    // A merged file adds its texts to the table already loaded.
+    const std::string extra = (folder / "extra.xml").string();
+    std::ofstream(extra, std::ios::binary) << "<translator><stringtable><string id='2'><de>Stra\xDF"
+                                              "e</de></string></stringtable></translator>";
+    EXPECT_EQ(1, translator.LoadFromFile(extra, true));
+    EXPECT_EQ("Straße", translator.GetString(2, "de"));
+    // A file that is missing or malformed returns 0 and keeps the last table loaded.
+    const std::string broken = (folder / "broken.xml").string();
+    std::ofstream(broken, std::ios::binary) << "<translator><stringtable>";
+    EXPECT_EQ(0, translator.LoadFromFile(broken, false));
     EXPECT_EQ(0, translator.LoadFromFile((folder / "missing.xml").string(), false));
     EXPECT_EQ("Größe 20°C", translator.GetString(1, "de"));
 }
@@ -232,6 +348,52 @@
     EXPECT_EQ("Save", inGroup->text());
 }
 
+TEST_F(TranslatorTest, RetranslatesAFormAfterALanguageSwitch)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* edit = new QLineEdit(QStringLiteral("old"));
+    auto* check = new QCheckBox(QStringLiteral("old"));
+    auto* panel = new QWidget;  // has no text of its own, so its window title is set
+    layout->addWidget(edit);
+    layout->addWidget(check);
+    layout->addWidget(panel);
+    zb::SetControlId(edit, 13);
+    zb::SetControlId(check, 14);
+    zb::SetControlId(panel, 10);
+
+    // The same form goes through all steps, so each one must replace the texts of the step before.
+    struct Step {
+        const char* language;
+        const char* fallback;
+        const char* title;
+        const char* edit;
+        const char* panel;
+    };
+    const Step steps[] = {
+        {"de", "en", "Dialogfenster", "Bezeichnung", "Speichern"},
+        {"en", "en", "Dialog", "Name", "Save"},
+        {"fr", "de", "Dialogfenster", "Nom", "Speichern"},  // only control 13 has French
+        {"fr", "xx", "Dialog", "Nom", "Save"},  // neither language: the first text
+        {"de", "en", "Dialogfenster", "Bezeichnung", "Speichern"},
+    };
+    for (const Step& step : steps) {
+        translator.SetLanguage(step.language);
+        translator.SetFallbackLanguage(step.fallback);
+        translator.TranslateDialog(7, &form);
+        EXPECT_EQ(step.title, form.windowTitle()) << step.language << " " << step.fallback;
+        EXPECT_EQ(step.edit, edit->text()) << step.language << " " << step.fallback;
+        EXPECT_EQ("Nur hier", check->text()) << step.language << " " << step.fallback;
+        EXPECT_EQ(step.panel, panel->windowTitle()) << step.language << " " << step.fallback;
+    }
+
+    // TranslateControl changes the given control and leaves its siblings in German.
+    translator.SetLanguage("en");
+    translator.TranslateControl(7, edit);
+    EXPECT_EQ("Name", edit->text());
+    EXPECT_EQ("Speichern", panel->windowTitle());
+}
+
 TEST_F(TranslatorTest, AppliesMenuTextsByPositionAndCommand)
 {
     // File gets New, an unlisted item, a separator and a submenu at position 3, while the table
@@ -271,6 +433,42 @@
     translator.TranslateMenu(5, &bar);
     EXPECT_EQ("Mehr", second->title());
     EXPECT_EQ("Tief", secondDeep->text());
+
+    // Back in English the same entries match again, since neither positions nor command numbers
+    // depend on the texts.
+    translator.SetLanguage("en");
+    translator.TranslateMenu(5, &bar);
+    EXPECT_EQ("&File", file->title());
+    EXPECT_EQ("&New\tCtrl+N", newItem->text());
+    EXPECT_EQ(100, zb::CommandId(newItem));
+    EXPECT_EQ("More", second->title());
+    EXPECT_EQ("Deep", secondDeep->text());
+    EXPECT_EQ("more", more->title());  // still at a position the table lacks
+}
+
+TEST_F(TranslatorTest, AppliesMenuTextsToAPopupWithFallback)
+{
+    // A popup menu is translated like a menu bar: its first submenu is submenu 0 of the table.
+    QMenu popup;
+    QMenu* file = popup.addMenu(QStringLiteral("file"));
+    QAction* newItem = file->addAction(QStringLiteral("new"));
+    file->addSeparator();
+    QMenu* more = file->addMenu(QStringLiteral("more"));  // position 2
+    zb::SetCommandId(newItem, 100);
+
+    translator.SetLanguage("fr");  // the menu has no French, so the fallback decides
+    translator.TranslateMenu(5, &popup);
+    EXPECT_EQ("&File", file->title());
+    EXPECT_EQ("&New\tCtrl+N", newItem->text());
+    EXPECT_EQ("More", more->title());
+
+    translator.SetFallbackLanguage("de");
+    translator.TranslateMenu(1234, &popup);  // no entry: nothing changes
+    EXPECT_EQ("&File", file->title());
+    translator.TranslateMenu(5, &popup);
+    EXPECT_EQ("&Datei", file->title());
+    EXPECT_EQ("&Neu\tCtrl+N", newItem->text());
+    EXPECT_EQ("Mehr", more->title());
 }
 
 TEST(TranslatorUnescape, ReplacesInItsOrder)
@@ -280,6 +478,17 @@
     // As with string 5 of the table, \n is replaced before \\, so backslash, backslash, n yields a
     // backslash followed by a line break.
     EXPECT_EQ("\\\n", CTranslator::UnescapeText("\\\\n"));
+    EXPECT_EQ("\\\t", CTranslator::UnescapeText("\\\\t"));
+    // A pass does not look at its own result again: four backslashes give two.
+    EXPECT_EQ("\\\\", CTranslator::UnescapeText("\\\\\\\\"));
+}
+
+TEST(TranslatorUnescape, LeavesOtherTextAlone)
+{
+    EXPECT_EQ("", CTranslator::UnescapeText(""));
+    EXPECT_EQ("Größe: 'a' \"b\"?", CTranslator::UnescapeText("Größe: 'a' \"b\"?"));
+    EXPECT_EQ("\\x \\N", CTranslator::UnescapeText("\\x \\N"));  // not escapes of the table
+    EXPECT_EQ("end\\", CTranslator::UnescapeText("end\\"));  // a lone backslash at the end
 }
 
 }  // namespace
